A mesh whose world matrix mirrors it, such as one scaled by -1 along a single axis, draws inside out in the lit mesh pass. Its outward faces are culled and the far inner walls show instead, although its normals are deliberately kept outward. Such meshes should show the same outward surface, lit the same way, as any other mesh, including when mirrored and unmirrored meshes alternate within one pass. Meshes that are not mirrored must draw as they do now, normal matrices must keep their values, and later passes must still find clockwise front faces.

The pass handles a mirroring world matrix only halfway. `NormalMatrix` builds the cofactor matrix, checks the sign of the determinant through `glm::dot(x, cofactors[0])`, and negates the result when that sign is negative. The comment there says why: a mirrored mesh keeps its normals outward. So mirrored meshes are clearly meant to be drawn, and their lighting is prepared for.

The culling state does not follow. `Begin` enables `GL_CULL_FACE`, sets `gl.FrontFace(GL_CW)` and culls `GL_BACK`, and that choice stands for the whole pass. Where `Draw` reacts to a new model matrix, it uploads that matrix and the normal matrix and says nothing about winding. A reflection reverses the order of a triangle's corners on screen, so a face that was clockwise from outside arrives counter-clockwise and is discarded.

A single triangle shows it. I take corners (0,0,0), (0,1,0) and (1,0,0), seen by a camera that looks along +z with +x to the right and +y up. They run clockwise, and `FlatMeshData` gives the face the normal cross(b - a, c - a), which is (0,0,-1) and points at the viewer. With an identity matrix the determinant is 1, the front face is `GL_CW`, and the triangle is drawn.

With a scale of (-1,1,1), the third corner lands at (-1,0,0) and the same three corners now run counter-clockwise. The cofactor columns are (1,0,0), (0,-1,0) and (0,0,-1), and the dot product with x is -1, so they are negated to a diagonal of -1, 1, 1. The normal stays (0,0,-1), still towards the viewer, which is correct. Under the present state the triangle is culled anyway, and on a closed box the viewer sees the far wall from inside, with a normal that points away from them. With the front face set to `GL_CCW` for this matrix, the near triangle survives and its normal suits it.

The fact I need is therefore already computed and then thrown away. `NormalMatrix` returns a `glm::mat3` and cannot report the sign, and its signature is public and used by tests, so I leave it alone. Instead I put the calculation in a file-local `FacesUnder`, which returns a small `FaceTransform` holding both the normals and a `mirrored` flag. `NormalMatrix` then returns just the normals from it. The arithmetic is the same, so its results do not change.

Getting both answers from one calculation matters more than saving a few multiplications. If `Draw` worked out a determinant separately, for example with `glm::determinant`, rounding could give the two calculations different signs for a nearly flat matrix. The normals would then be flipped for one orientation and the winding chosen for the other. With one comparison deciding both, they cannot disagree.

I considered turning culling off for mirrored meshes. That would bring the missing faces back, but it would also draw the inner walls. Depth testing hides most of those on a closed opaque mesh, yet a blended mesh would show them, and culling exists to avoid that work. Swapping `gl.CullFace` to `GL_FRONT` would be equivalent to changing the front face, but the existing comment explains the convention in terms of winding, and winding is what the reflection actually changes. `FrontFace` is the more direct control.

Reversing corner order in the vertex data is no better. A `GlMesh` is uploaded once and its world matrix arrives with each draw, so one mesh can be drawn mirrored and unmirrored in the same pass. The decision belongs to the draw.

In `Draw` the winding goes inside the branch that already runs when `hasLast` is false or the model differs from `lastModel`. Winding depends only on the model matrix, so a repeated model needs no new call, and an alternation of mirrored and unmirrored meshes passes through the branch each time. I send it on every model change instead of comparing it with the previous one. Remembering the previous value would need either a new member or a second calculation on `lastModel`, and the branch already uploads two matrices, so one small state call beside them is a modest cost.

Because the front face now varies during a pass, its cleanup matters. Today `Begin` sets `GL_CW` and `End` only disables culling, which leaves clockwise behind. If the last mesh were mirrored, the counter-clockwise setting would outlive the pass. Another pass that enables culling without choosing its own front face would then probably draw the wrong sides. `End` therefore puts the clockwise setting back before it disables culling, and `Begin` keeps setting it at the start.

I group these calls into `StartCulling` and `StopCulling`, with `SetFrontFace` as the single place that turns the flag into `GL_CCW` or `GL_CW`. The comment about the left-handed world moves to that function and gains the part about mirroring. This keeps the start, the per-model switch and the restoration on one convention, so nobody can change the winding rule in one of them and forget the others.

Two cases near the boundary deserve a check. A scale of (-1,1,-1) has two negative axes and a determinant of 1. It is a half turn and not a reflection, so it must stay clockwise, and the sign test gets that right where a search for any negative scale would not.

The other case is a flattened matrix. A scale of (1,0,1) gives a dot product of 0, which is not less than zero, so the mesh counts as not mirrored and keeps today's state. A scale of (-1,0,1) also gives zero. There the middle cofactor column is (0,-1,0), so an upward normal turns downward, and the reversed corners make the top face visible from below. The unflipped normals and the clockwise setting already agree, which means that zero belongs on the unmirrored side.

The existing checks on `NormalMatrix` should keep passing as they are, including the one for the flattened matrix. A useful new test would fill the `GlFunctions` table with recording functions and draw an unmirrored, a mirrored and again an unmirrored model. It should expect the front face to be `GL_CW`, `GL_CCW` and `GL_CW` at the three draws. A second case should end the pass right after a mirrored draw and expect `GL_CW` to be the last value set. A rendered box scaled by -1 on one axis, compared with the plain box, would confirm the visible result.

@@ -29,6 +29,48 @@
 }
 )";
 
+// What a world matrix does to a mesh's faces besides moving their corners.
+struct FaceTransform {
+    // Turns the face normals, up to a positive scale, and keeps them outward on a mirrored mesh too.
+    glm::mat3 normals;
+    // The matrix mirrors the mesh: corners clockwise from outside come out counter-clockwise.
+    bool mirrored;
+};
+
+FaceTransform FacesUnder(const glm::mat4& model) {
+    // The cofactor matrix is the inverse transpose times the determinant; the shader normalises, so only
+    // the determinant's sign is kept. It needs no division, so a matrix scaled flat to nothing gives
+    // finite normals instead of an inverse's infinities.
+    const glm::vec3 x(model[0]);
+    const glm::vec3 y(model[1]);
+    const glm::vec3 z(model[2]);
+    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
+    // A flattened mesh (determinant zero) counts as not mirrored: its cofactor normals already point to
+    // the side its corners are clockwise from.
+    const bool mirrored = glm::dot(x, cofactors[0]) < 0.0f;
+    return {mirrored ? -cofactors : cofactors, mirrored};
+}
+
+// Tells GL which winding faces outward for the meshes that follow.
+void SetFrontFace(const GlFunctions& gl, bool mirrored) {
+    // Clockwise faces are front faces in the left-handed world; the projection keeps their winding, and
+    // a mirroring world matrix reverses it.
+    gl.FrontFace(mirrored ? GL_CCW : GL_CW);
+}
+
+// Culls the faces that look away from the camera, set up for meshes that are not mirrored.
+void StartCulling(const GlFunctions& gl) {
+    gl.Enable(GL_CULL_FACE);
+    gl.CullFace(GL_BACK);
+    SetFrontFace(gl, false);
+}
+
+// Stops culling; the last mesh may have been mirrored, so the usual winding is put back as well.
+void StopCulling(const GlFunctions& gl) {
+    SetFrontFace(gl, false);
+    gl.Disable(GL_CULL_FACE);
+}
+
 } // namespace
 
 void LitMeshPass::Init(ShaderDialect shaderDialect) {
@@ -56,13 +98,11 @@
     gl.Enable(GL_DEPTH_TEST);
     gl.DepthFunc(GL_LEQUAL);
     gl.DepthMask(GL_TRUE);
-    gl.Enable(GL_CULL_FACE);
-    // Clockwise faces are front faces in the left-handed world; the projection keeps their winding.
-    gl.FrontFace(GL_CW);
-    gl.CullFace(GL_BACK);
+    StartCulling(gl);
     gl.Enable(GL_BLEND);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    // Other passes use the program and buffers in between: the first draw uploads everything.
+    // Other passes use the program and buffers in between: the first draw uploads everything and sets
+    // the winding of its own model.
     hasLast = false;
     lastMesh = nullptr;
 }
@@ -79,14 +119,7 @@
 }
 
 glm::mat3 LitMeshPass::NormalMatrix(const glm::mat4& model) {
-    // The cofactor matrix is the inverse transpose times the determinant; the shader normalises, so only
-    // the determinant's sign is kept (a mirrored mesh keeps its normals outward). It needs no division,
-    // so a matrix scaled flat to nothing gives finite normals instead of an inverse's infinities.
-    const glm::vec3 x(model[0]);
-    const glm::vec3 y(model[1]);
-    const glm::vec3 z(model[2]);
-    const glm::mat3 cofactors(glm::cross(y, z), glm::cross(z, x), glm::cross(x, y));
-    return glm::dot(x, cofactors[0]) < 0.0f ? -cofactors : cofactors;
+    return FacesUnder(model).normals;
 }
 
 void LitMeshPass::Draw(const GlMesh& mesh, const glm::mat4& model, Color material) {
@@ -94,9 +127,11 @@
         return;
     const GlFunctions& gl = Gl();
     if (!hasLast || model != lastModel) {
-        const glm::mat3 normals = NormalMatrix(model);
+        const FaceTransform faces = FacesUnder(model);
         gl.UniformMatrix4fv(modelMatrix, 1, GL_FALSE, glm::value_ptr(model));
-        gl.UniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(normals));
+        gl.UniformMatrix3fv(normalMatrix, 1, GL_FALSE, glm::value_ptr(faces.normals));
+        // The winding depends on the model alone, so a repeated model keeps the one already set.
+        SetFrontFace(gl, faces.mirrored);
         lastModel = model;
     }
     if (!hasLast || material != lastMaterial) {
@@ -119,7 +154,7 @@
     const GlFunctions& gl = Gl();
     if (hasLast)
         layout.Disable();
-    gl.Disable(GL_CULL_FACE);
+    StopCulling(gl);
     gl.DepthMask(GL_TRUE);
     gl.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     active = false;
